The ConfinementTable test accepts any error when a name is refused, so a link leading out of the served folder could start reporting a missing file, or an internal failure, and still pass. The test should distinguish names that are missing from paths refused for leading outside, for opening, stat and creation, because callers act on the error kind.

ConfinementTable records for each name whether it opens and, if it does, its content. For a name that must not open, the loop compares has_value() with opens and checks that the error text does not contain tmp_.path(). The later checks on Stat("out"), OpenFile("outdir/new") and Mkdir("outdir/newdir") assert even less, only that the result holds no value. None of them looks at the kind of the error. Dir's contract does distinguish these cases: an unresolvable name is ErrNotExist, whose kind is kNotExist, while a path leading out of the folder is kPermission.

Take "out", a link to "../secret". If OpenFile began to answer it with kNotExist and a harmless text, the present loop would pass, because false equals opens and the text does not contain the temporary path. With an expected kind of kPermission in the row, the same answer fails and prints the name and the error text. By contrast, "sub/../../secret" resolves to /secret inside the root, where no such file exists, so its row expects kNotExist. The name with a NUL byte expects kNotExist as well.

I put the kind in the table as a last field with a default, so the rows that open need no value for it. A separate list of refused names would repeat the table and could drift from it. I compare kinds with IsKind rather than comparing whole texts, since the contract fixes the kind and exact wording would make the test brittle. The existing check on the path in the text stays next to the new one.

Calling error() on a result that holds a value is undefined behaviour, so the new checks must not do that when a refusal unexpectedly succeeds. In the loop, the else branch already guarantees an error. For the three later calls, a small predicate first tests that the result is empty and only then reads the kind, so an unexpected success is an ordinary test failure. The checks that nothing named new or newdir appears outside remain necessary, because an error of the right kind does not prove that nothing was created.

@@ -49,20 +49,22 @@
 
 TEST_F(DirTest, ConfinementTable) {
   using namespace std::string_literals;
+  using enum core::ErrorKind;
   const struct {
     std::string name;
     bool opens;
-    std::string content;  // when it opens
+    std::string content;      // when it opens
+    core::ErrorKind kind{};   // when it does not
   } cases[] = {
       {"a.txt", true, "inside"},
       {"/a.txt", true, "inside"},
-      {"/../../a.txt", true, "inside"},       // ".." never climbs above the root
-      {"sub/../../secret", false, ""},        // resolves to /secret inside the root: missing
-      {"out", false, ""},                     // a link leading out
-      {"outdir/secret", false, ""},           // through a linked folder leading out
-      {"abs", false, ""},                     // an absolute link
-      {"in/../a.txt", true, "inside"},        // lexically /a.txt
-      {"a.txt\0x"s, false, ""},               // NUL
+      {"/../../a.txt", true, "inside"},            // ".." never climbs above the root
+      {"sub/../../secret", false, "", kNotExist},  // resolves to /secret inside the root: missing
+      {"out", false, "", kPermission},             // a link leading out
+      {"outdir/secret", false, "", kPermission},   // through a linked folder leading out
+      {"abs", false, "", kPermission},             // an absolute link
+      {"in/../a.txt", true, "inside"},             // lexically /a.txt
+      {"a.txt\0x"s, false, "", kNotExist},         // NUL
   };
   for (const auto& c : cases) {
     auto f = dir_.OpenFile(c.name, O_RDONLY, 0);
@@ -70,6 +72,7 @@
     if (f) {
       EXPECT_EQ(readAll(**f), c.content) << c.name;
     } else {
+      EXPECT_TRUE(f.error().IsKind(c.kind)) << c.name << ": " << f.error().text();
       EXPECT_EQ(f.error().text().find(tmp_.path()), std::string::npos) << f.error().text();
     }
   }
@@ -78,11 +81,12 @@
   auto viaLink = dir_.OpenFile("in/b.txt", O_RDONLY, 0);
   ASSERT_TRUE(viaLink);
   EXPECT_EQ(readAll(**viaLink), "b");
-  EXPECT_FALSE(dir_.Stat("out"));
+  auto refused = [](const auto& r) { return !r && r.error().IsKind(kPermission); };
+  EXPECT_TRUE(refused(dir_.Stat("out")));
   EXPECT_TRUE(dir_.Stat("in")->isDir);
   // Creating through a link out is refused too, and leaves nothing outside.
-  EXPECT_FALSE(dir_.OpenFile("outdir/new", O_RDWR | O_CREAT, 0666));
-  EXPECT_FALSE(dir_.Mkdir("outdir/newdir", 0777));
+  EXPECT_TRUE(refused(dir_.OpenFile("outdir/new", O_RDWR | O_CREAT, 0666)));
+  EXPECT_TRUE(refused(dir_.Mkdir("outdir/newdir", 0777)));
   EXPECT_FALSE(fs::exists(tmp_.path() + "/new"));
   EXPECT_FALSE(fs::exists(tmp_.path() + "/newdir"));
 }
